The USB backend tests check failed transfers mostly on the command pipe. A programme run depends just as much on the data pipe, but no test covers a time-out or a stall there, nor a stalled request write, nor a removal while reads are still waiting. The checks after a close or a removal try just one transfer on pipe 1. Please cover these cases. A failed transfer should report failure and zero bytes, a failed read should leave the caller's buffer alone, and after a time-out or stall the probe should still complete its work.

The backend drives four bulk endpoints: 0x01 and 0x81 for pipe 1, 0x02 and 0x82 for pipe 2. The exchange test sends one 64-byte packet on pipe 2 and reads one status back, which is the path where everything works. The stall test halts only 0x81, and its last check merely confirms that 0x01 has not been cleared. A mistake in how the backend handles a halted 0x01, 0x02 or 0x82 would pass these checks unnoticed.

The checks after a close are narrow as well. The exchange test closes the device and then tries one write of four bytes on pipe 1, expecting result 0 and length 0. The close-during-read test tries one more read on pipe 1. The removal test tries one write on pipe 1. In none of these three places is the data pipe tried, although a flash job that loses its probe is likely to be using that pipe at the time.

The stall test has a smaller weakness too. It ignores the result of the write that precedes the stalled read. If that write failed, the read could still return 0 with an untouched buffer, and the test would not say that the setup had gone wrong. The write goes to 0x01, which is not halted at that point, so it should be required to succeed with all four bytes counted.

I want one definition of a failed transfer, used for both pipes. ExpectFailedRead offers 20 bytes pre-filled with 0xAA and requires result 0, length 0 and an unchanged buffer. ExpectFailedWrite requires result 0 and length 0. ExpectWritten is the opposite case, with result 1 and the full length. ExpectEveryTransferFails tries both directions on both pipes, and it is what the tests call after a close or a removal.

I considered copying the existing pattern of frame, length, reply and four checks into each new case. That pattern is how the gaps arose: one copy skips the write's result and another skips the buffer. The drawback of helpers is that GoogleTest reports the helper's line rather than the caller's, so each message names the pipe. Only the stall test's pre-fill value changes, from 0x55 to 0xAA, and that check is equally strict.

The data pipe needs a programme run before it has anything to say, so the request sequence from the exchange test becomes StartProgrammeRun. It sets address 0x08000000, sets length 0x40, erases, and selects operation 2 with an expected result byte of 2. Its ASSERT checks would otherwise return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that does not start therefore still stops the test, as it does today.

For the time-out I read pipe 2 directly after opening, when no run has produced a status. With a read time-out of 300 ms, the call has to return 0 after at least 250 ms and in less than 2500 ms. The lower bound allows for timer slack, and the upper bound shows that the configured value is used. A complete run follows, because a timed-out transfer that stayed queued could swallow the status frame of the next packet.

For a stalled request write, the existing stall test continues with 0x01. At present it ends with zero clear-halts on 0x01 and one on 0x81. After StallNext on 0x01, the query write must return 0 with length 0, and the count for 0x01 must still be 0. The next exchange must bring a reply and raise that count to 1, while 0x81 stays at 1. This confirms that the halt is cleared just before the next transfer in the OUT direction too.

On the data pipe I halt 0x82 first, while no status is expected, and then start a run. I avoid halting it while a status is pending, because whether the emulated probe would still hold that frame afterwards still has to be checked. The run's packet goes out, its status comes back with marker 0x41, and the counts are 1 for 0x82 and 0 for 0x02.

Next comes 0x02, during a second run. The packet of 64 bytes of 0x22 is first refused with length 0, then sent again and taken whole. The clear-halt count for 0x02 goes from 0 to 1, and the count for 0x82 stays at 1. The target's flash must then begin with the 0x22 bytes. The first run wrote 0x11 bytes, so the final comparison cannot pass on leftovers from that run.

A removal during a read differs from a removal before one. In the existing removal test the transfer starts after the probe has gone, so it can be refused up front. A read that is already waiting must instead be ended by the removal. The testbed documents that pending transfers on a removed device fail with a no-device error, so the backend has a clear signal to act on. I start one reader per pipe and choose the built-in read time-out, so that a configured short limit cannot end the reads.

The threads in that test need care. Both readers must still be waiting after 200 ms, and both must have returned within 1000 ms of the removal. I use EXPECT_TRUE there rather than ASSERT_TRUE, because leaving the test with joinable threads would terminate the process. CH375CloseDevice is called before the joins, so a read that the removal failed to end is probably released by the close and the test fails instead of hanging. The removal must also be reported as a single event 0.

The exchange test shows the difference in values. Today, after CH375CloseDevice, a write of four bytes on pipe 1 gives result 0 and length 0, and the test stops there. With the wider check, the same write gives the same values, a 64-byte write on pipe 2 must also give 0 and 0, and a 20-byte read on each pipe must give 0 and 0 with twenty 0xAA bytes still in the buffer.

This touches only tests, so the backend's behaviour stays as it is. The expectations rest on the documented contract of the CH375 calls: a write returns 0 on failure, and a read sets the length to 0 when nothing came. The introductory comment should say that failures are covered on either pipe and that removal can happen during a transfer. The new cases need the emulated bus like the rest of the fixture, so they are skipped outside umockdev-wrapper.

@@ -1,7 +1,8 @@
 // The usb backend through real libusb against emulated probes: exchanges on
-// both pipes, failed transfers that leave the caller's buffer alone, time-outs,
-// stalls, removal, closing mid-transfer, hot-plug, and choosing one probe of
-// several; then the probe link's own arrival and removal handling on top.
+// both pipes, transfers that fail on either pipe and leave the caller's buffer
+// alone, time-outs, stalls, removal and closing mid-transfer, hot-plug, and
+// choosing one probe of several; then the probe link's own arrival and removal
+// handling on top.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,58 @@
         return reply;
     }
 
+    // A write that goes through whole.
+    void ExpectWritten(uint32_t pipe, Bytes bytes) {
+        uint32_t length = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(1, CH375WriteEndP(0, pipe, bytes.data(), &length)) << "pipe " << pipe;
+        EXPECT_EQ(bytes.size(), length) << "pipe " << pipe;
+    }
+
+    // A write that fails and reports that nothing was sent.
+    void ExpectFailedWrite(uint32_t pipe, Bytes bytes) {
+        uint32_t length = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(0, CH375WriteEndP(0, pipe, bytes.data(), &length)) << "pipe " << pipe;
+        EXPECT_EQ(0u, length) << "pipe " << pipe;
+    }
+
+    // A read that fails with length 0. The buffer is pre-filled with 0xAA, which proves that the
+    // failed read leaves it untouched.
+    void ExpectFailedRead(uint32_t pipe) {
+        Bytes buffer(20, 0xAA);
+        uint32_t length = 20;
+        EXPECT_EQ(0, CH375ReadEndP(0, pipe, buffer.data(), &length)) << "pipe " << pipe;
+        EXPECT_EQ(0u, length) << "pipe " << pipe;
+        EXPECT_EQ(Bytes(20, 0xAA), buffer) << "pipe " << pipe;
+    }
+
+    // Both directions of both pipes, for a probe that is closed or gone.
+    void ExpectEveryTransferFails() {
+        ExpectFailedWrite(1, kQuery);
+        ExpectFailedRead(1);
+        ExpectFailedWrite(2, Bytes(64, 0));
+        ExpectFailedRead(2);
+    }
+
+    // Starts a programme run of one 64-byte packet at 0x08000000 on an erased target.
+    void StartProgrammeRun() {
+        ASSERT_FALSE(Exchange({0x81, 0x01, 0x04, 0x08, 0x00, 0x00, 0x00}).empty());
+        // The length word is 0x40, 64 bytes, which is one data packet.
+        ASSERT_FALSE(Exchange({0x81, 0x05, 0x04, 0x00, 0x00, 0x00, 0x40}).empty());
+        ASSERT_FALSE(Exchange({0x81, 0x02, 0x01, 0x01}).empty());  // erase-all
+        // Select 2 starts the run, and its result byte is expected to be 2.
+        Bytes select = Exchange({0x81, 0x02, 0x01, 0x02});
+        ASSERT_GE(select.size(), 4u);
+        EXPECT_EQ(0x02, select[3]);
+    }
+
+    // Status frames on pipe 2 start with 0x41, not the 0x82 of command replies.
+    void ExpectStatusFrame() {
+        Bytes status(20, 0);
+        uint32_t length = 20;
+        EXPECT_EQ(1, CH375ReadEndP(0, 2, status.data(), &length));
+        EXPECT_EQ(0x41, status[0]);
+    }
+
     // Returns a copy, so callers can inspect the events without holding the lock while new events
     // arrive.
     std::vector<uint32_t> Events() {
@@ -132,35 +185,20 @@
 
     // A programme run of 64 bytes at 0x08000000: the data goes on pipe 2 and
     // its statuses come back there.
-    ASSERT_FALSE(Exchange({0x81, 0x01, 0x04, 0x08, 0x00, 0x00, 0x00}).empty());
-    // The length word is 0x40, 64 bytes, which is one data packet.
-    ASSERT_FALSE(Exchange({0x81, 0x05, 0x04, 0x00, 0x00, 0x00, 0x40}).empty());
-    ASSERT_FALSE(Exchange({0x81, 0x02, 0x01, 0x01}).empty());  // erase-all
-    // Select 2 starts the run, and its result byte is expected to be 2.
-    Bytes select = Exchange({0x81, 0x02, 0x01, 0x02});
-    ASSERT_GE(select.size(), 4u);
-    EXPECT_EQ(0x02, select[3]);
+    ASSERT_NO_FATAL_FAILURE(StartProgrammeRun());
     Bytes packet(64);
     for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 3);
-    uint32_t length = 64;
-    EXPECT_EQ(1, CH375WriteEndP(0, 2, packet.data(), &length));
-    EXPECT_EQ(64u, length);
+    ExpectWritten(2, packet);
     // A single 64-byte packet is a single bulk transfer on OUT endpoint 0x02.
     EXPECT_EQ(1u, bed->Submitted("1-1", 0x02));
-    Bytes status(20, 0);
-    length = 20;
-    EXPECT_EQ(1, CH375ReadEndP(0, 2, status.data(), &length));
-    // Status frames on pipe 2 start with 0x41, not the 0x82 of command replies.
-    EXPECT_EQ(0x41, status[0]);
+    ExpectStatusFrame();
     bed->WithTarget("1-1", [&](probelib::sim::TargetModel& target) {
         // The 64 bytes written land at the start of the emulated target's flash.
         EXPECT_TRUE(std::equal(packet.begin(), packet.end(), target.Flash().begin()));
     });
     CH375CloseDevice(0);
-    length = 4;
-    Bytes frame = kQuery;
-    EXPECT_EQ(0, CH375WriteEndP(0, 1, frame.data(), &length));
-    EXPECT_EQ(0u, length) << "a write after the close moves nothing";
+    // After the close nothing moves on either pipe.
+    ExpectEveryTransferFails();
 }
 
 // Opening detaches the bound kernel driver so the interface can be claimed. Closing reattaches it
@@ -205,20 +243,30 @@
     EXPECT_EQ(0x0B, reset[1]);
 }
 
+TEST_F(UsbBackendTest, DataPipeReadWithNothingPendingTimesOut) {
+    bed->Add(ProbeAt("1-1"), false);
+    Use("", 300);
+    ASSERT_NE(-1, CH375OpenDevice(0));
+    // No run has started, so pipe 2 has no status to give.
+    auto start = Clock::now();
+    ExpectFailedRead(2);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 2500ms);
+    // The timed-out read does not swallow the status of the run that follows.
+    ASSERT_NO_FATAL_FAILURE(StartProgrammeRun());
+    ExpectWritten(2, Bytes(64, 0x11));
+    ExpectStatusFrame();
+}
+
 TEST_F(UsbBackendTest, StalledEndpointIsClearedBeforeItsNextTransfer) {
     bed->Add(ProbeAt("1-1"), false);
     Use();
     ASSERT_NE(-1, CH375OpenDevice(0));
     // 0x81 is pipe 1's IN endpoint (the 0x80 bit marks IN), and 0x01 is its OUT endpoint.
     bed->StallNext("1-1", 0x81);
-    Bytes frame = kQuery;
-    uint32_t length = 4;
-    CH375WriteEndP(0, 1, frame.data(), &length);
-    Bytes reply(20, 0x55);
-    length = 20;
-    EXPECT_EQ(0, CH375ReadEndP(0, 1, reply.data(), &length));
-    EXPECT_EQ(0u, length);
-    EXPECT_EQ(Bytes(20, 0x55), reply);
+    ExpectWritten(1, kQuery);
+    ExpectFailedRead(1);
     // The failed read does not clear the halt right away: no clear-halt has been issued yet.
     EXPECT_EQ(0u, bed->ClearHalts("1-1", 0x81));
 
@@ -228,6 +276,42 @@
     // The next transfer on 0x81 clears its halt once, before it is submitted, and then succeeds.
     EXPECT_EQ(1u, bed->ClearHalts("1-1", 0x81));
     EXPECT_EQ(0u, bed->ClearHalts("1-1", 0x01)) << "only the stalled endpoint is cleared";
+
+    // A stalled request is handled the same way on the OUT endpoint.
+    bed->StallNext("1-1", 0x01);
+    ExpectFailedWrite(1, kQuery);
+    EXPECT_EQ(0u, bed->ClearHalts("1-1", 0x01));
+    EXPECT_FALSE(Exchange(kQuery).empty());
+    EXPECT_EQ(1u, bed->ClearHalts("1-1", 0x01));
+    EXPECT_EQ(1u, bed->ClearHalts("1-1", 0x81)) << "not cleared a second time";
+}
+
+TEST_F(UsbBackendTest, StallsOnTheDataPipeAreClearedOnTheirOwnEndpoint) {
+    bed->Add(ProbeAt("1-1"), false);
+    Use();
+    ASSERT_NE(-1, CH375OpenDevice(0));
+    // 0x82 is pipe 2's IN endpoint, and 0x02 is its OUT endpoint.
+    bed->StallNext("1-1", 0x82);
+    ExpectFailedRead(2);
+    EXPECT_EQ(0u, bed->ClearHalts("1-1", 0x82));
+    ASSERT_NO_FATAL_FAILURE(StartProgrammeRun());
+    ExpectWritten(2, Bytes(64, 0x11));
+    ExpectStatusFrame();
+    EXPECT_EQ(1u, bed->ClearHalts("1-1", 0x82));
+    EXPECT_EQ(0u, bed->ClearHalts("1-1", 0x02));
+
+    // In a second run the packet itself stalls, and sending it again completes the run.
+    const Bytes packet(64, 0x22);
+    ASSERT_NO_FATAL_FAILURE(StartProgrammeRun());
+    bed->StallNext("1-1", 0x02);
+    ExpectFailedWrite(2, packet);
+    EXPECT_EQ(0u, bed->ClearHalts("1-1", 0x02));
+    ExpectWritten(2, packet);
+    EXPECT_EQ(1u, bed->ClearHalts("1-1", 0x02));
+    EXPECT_EQ(1u, bed->ClearHalts("1-1", 0x82));
+    bed->WithTarget("1-1", [&](probelib::sim::TargetModel& target) {
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), target.Flash().begin()));
+    });
 }
 
 TEST_F(UsbBackendTest, RemovalFailsTransfersAndArrivalIsReported) {
@@ -238,11 +322,8 @@
     bed->Remove("1-1");
     ASSERT_TRUE(WaitFor([&] { return !Events().empty(); }));
     EXPECT_EQ(std::vector<uint32_t>{0}, Events());
-    Bytes frame = kQuery;
-    uint32_t length = 4;
-    // After the removal, writes fail with length 0 even before the device is closed.
-    EXPECT_EQ(0, CH375WriteEndP(0, 1, frame.data(), &length));
-    EXPECT_EQ(0u, length);
+    // After the removal, transfers fail with length 0 even before the device is closed.
+    ExpectEveryTransferFails();
     CH375CloseDevice(0);
 
     bed->Add(ProbeAt("1-1"), true);
@@ -254,6 +335,32 @@
     // Waits a little longer to catch a duplicate arrival event.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(2u, Events().size()) << "one event per plug";
+}
+
+TEST_F(UsbBackendTest, RemovalEndsTheReadsInFlightOnBothPipes) {
+    bed->Add(ProbeAt("1-1", "VN0001", "no-reply:ReadProtect"), false);
+    Use("", 0);  // the built-in read time-out, so that the removal has to end the reads
+    ASSERT_NE(-1, CH375OpenDevice(0));
+    ExpectWritten(1, kQuery);
+
+    std::atomic<int> returned{0};
+    std::vector<std::thread> readers;
+    for (uint32_t pipe : {1u, 2u}) {
+        readers.emplace_back([&, pipe] {
+            ExpectFailedRead(pipe);
+            ++returned;
+        });
+    }
+    // After 200 ms both reads must still be blocked.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(0, returned.load());
+    bed->Remove("1-1");
+    EXPECT_TRUE(WaitFor([&] { return returned.load() == 2; }, 1000ms));
+    EXPECT_TRUE(WaitFor([&] { return !Events().empty(); }));
+    // Closing before the joins releases a read that the removal failed to end.
+    CH375CloseDevice(0);
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(std::vector<uint32_t>{0}, Events());
 }
 
 // Where libusb has no hot-plug support the device list is scanned instead:
@@ -315,10 +422,8 @@
     // The ended read reports failure with length 0 and leaves the caller's buffer untouched.
     EXPECT_EQ(Bytes(20, 0xAA), reply);
 
-    length = 20;
-    // Once the device is closed, a read fails at once.
-    EXPECT_EQ(0, CH375ReadEndP(0, 1, reply.data(), &length));
-    EXPECT_EQ(0u, length);
+    // Once the device is closed, transfers fail on both pipes.
+    ExpectEveryTransferFails();
     // And the probe opens again.
     EXPECT_NE(-1, CH375OpenDevice(0));
 }
